The match search tests encode each input with a codec object created just for it, so they never show whether one input's ring, trees or match state can affect the next. The program may keep one object for any number of encodes and decodes, and saved files depend on the exact bytes. We want the existing inputs also checked on an object that has served the test's earlier inputs and decodes in between. We also want cases where an input directly follows a very different one, or follows an encode or decode that failed part way. Every existing check stays.

ExpectSameAsReference takes one source, asks the reference encoder for the expected bytes, and then declares a local VeskLZSS. All its calls run on that local object: EncodedSize, Encode, and EncodeBounded with exact room and with one byte less. The object is destroyed when the function returns, so no codec in these tests ever sees two different inputs.

That matters because VeskLZSS is not stateless. It holds the ring, the tree links, the match position and the match length as members, and its header promises that one object serves any number of calls, one at a time. If the encoder failed to reset one of these, a second, different input could find a match in old data or choose another position for the same match. The saved bytes would then differ from those of a new object.

The present calls do follow one another on one object, but always with the same source, so leftovers from the previous call belong to the same bytes. The order hides even more. EncodedSize runs first and is checked only by its length. A stale link that picks another position for a match of equal length gives the same count, and by the time Encode runs the object has already processed this source once.

So two things have to change in the check itself: the codec has to come from the caller, and the first call on it has to be one whose bytes are compared. I split the encoding checks into ExpectEncodesTo, which takes the object, the source and the expected bytes. In it Encode runs first, and the EncodedSize check moves to just after the delete of the Encode output. It stays an ASSERT_EQ against the same size, so no check is lost.

ExpectSameAsReference keeps its name and becomes the wrapper. It computes the reference once, runs ExpectEncodesTo on a new object, and then runs it on an object passed by the test. Keeping the new object is deliberate: if both runs fail, the match search itself is wrong, and if only the used object fails, state has leaked. The two SCOPED_TRACE texts say which case it is.

I considered a fixture with a codec member, which would leave the call sites alone. I prefer the parameter, because each call then shows that state is carried over, and each test visibly decides how long its object lives. A single static object for the whole program would be worse. Test order and filters would change what the object had seen, and a failure could vanish when the test runs alone.

Decoding belongs in the same sequence. The decoder is a member of the same class and probably writes into the same ring, so a decode between two encodes is an ordinary way to leave foreign bytes behind. After its encodes, the used object therefore decodes the expected form, and the result is compared with the source. This puts a decode between any two inputs and also confirms that the bytes the tests pin can be read back. The room has one extra byte set to 0xA5, the same guard that the EncodeBounded check already uses.

The running sequence depends on the order of the inputs in each test, so I also want a direct case. It takes eight unlike inputs: one random byte, 20 spaces, 4097 random bytes, 9000 bytes of two values, 6000 bytes of runs, 300 and 9000 bytes of text, and a save-like tree. For all 64 ordered pairs, a new object measures the first with EncodedSize, and the second is then checked. A short input after a long one is the interesting direction, since it covers little of what the long one wrote.

Take the 300 bytes of text after the 4097 random bytes. In the present arrangement such a text meets an object whose ring and links are still in their constructed state, so a missing reset would pass. In the new case EncodedSize has just run over 4097 other bytes, and the very next call is Encode on the text, whose output is compared byte by byte with the reference. A match pointing into the old random bytes shows up there even if the total length is right.

The one-byte input needs a look, because Encode is only compared when the expected length is below 2n. One byte compresses to a flag byte and a literal, so the expected length is 2 and 2n is also 2. Encode's bytes are therefore skipped, today and afterwards. The count of 2 is still checked, and EncodeBounded succeeds with capacity 2 and fails with capacity 1. On the decoding side, DecodedSize must give 1 and the guard byte at index 1 must stay 0xA5. The first comparison of bytes for this input is therefore EncodeBounded, which comes after other calls on it. That is weaker, but a single literal leaves no match to choose.

Calls that fail part way are the other state worth testing. An encode that runs out of room probably leaves the trees half built, and a decode that runs out of source stops with the ring partly written. The present function does make one such call, EncodeBounded with one byte too few, but it is the last call on the object, so nothing follows it. The new case encodes a second text right after each kind of failure.

The stopping points are 1, 2 and 17 bytes, half the packed size, and one byte less than the packed size. With 1, EncodeBounded has room for only one byte of a 9000-byte text's packed form and must return kFail. DecodeToLength given that one byte has only a flag byte, so it cannot produce the 9000 bytes asked for and returns kFail too. At one byte short the last item is cut, so the decode still falls short of 9000. All these results follow from what the header states for both calls.

The output room for that test is twice the text's length, which is more than either call can write. I point place back at the room before the decode, so the test does not rely on what a failed encode leaves in the pointer. Both calls pass allocate as false, so nothing has to be freed.

The random inputs keep their seeds and their order of generation, because the new object parameter draws nothing from the generators. The existing tests therefore cover the same data as before, with roughly twice the encoding work per input, since the reference runs once for both objects. The comment at the top should say that these inputs now pass through two objects, because that is the first thing to know when one of the traces appears in a failure.

@@ -3,6 +3,9 @@
 // chosen at each position decides them, and saved files depend on them).
 // Inputs: seeded random data over small and full alphabets, runs, text, a
 // save-like configuration tree, and lengths around the ring's edges.
+// These go through a new codec object and through one that has already served
+// the test's earlier inputs: nothing an earlier call left in the object may
+// show in the bytes.
 #include "kernel/IGBuffer.h"
 #include "storage/VeskCDBNode.h"
 #include "storage/VeskLZSS.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& src) {
+  return ReferenceLzssEncode(src.data(), static_cast<uint32_t>(src.size()));
+}
+
 // Checks Encode, EncodedSize and EncodeBounded (room for exactly the
-// reference's length, and one byte less) against the reference.
-void ExpectSameAsReference(const std::vector<uint8_t>& src) {
+// expected length, and one byte less) of lz against the expected bytes.
+// Encode goes first: its bytes show what earlier calls left in lz, which a
+// mere count could hide.
+void ExpectEncodesTo(VeskLZSS& lz, const std::vector<uint8_t>& src,
+                     const std::vector<uint8_t>& expected) {
   const uint32_t n = static_cast<uint32_t>(src.size());
-  const std::vector<uint8_t> expected = ReferenceLzssEncode(src.data(), n);
-  VeskLZSS lz;
-  ASSERT_EQ(lz.EncodedSize(src.data(), n), expected.size());
 
   uint8_t* out = nullptr;
   uint32_t length = 0;
@@ -35,6 +42,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << "Encode differs";
   }
   delete[] out;
+  ASSERT_EQ(lz.EncodedSize(src.data(), n), expected.size());
 
   std::vector<uint8_t> room(expected.size() + 1, 0xA5);
   uint8_t* place = room.data();
@@ -47,6 +55,33 @@
     capacity = static_cast<uint32_t>(expected.size() - 1);
     EXPECT_EQ(lz.EncodeBounded(src.data(), n, &place, &capacity, false), VeskLZSS::kFail);
   }
+}
+
+// Checks that lz decodes the packed bytes back to src.
+void ExpectDecodesTo(VeskLZSS& lz, const std::vector<uint8_t>& packed,
+                     const std::vector<uint8_t>& src) {
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  ASSERT_EQ(lz.DecodedSize(packed.data(), packedSize), src.size());
+  std::vector<uint8_t> room(src.size() + 1, 0xA5);
+  uint8_t* place = room.data();
+  uint32_t length = static_cast<uint32_t>(src.size());
+  ASSERT_EQ(lz.Decode(packed.data(), packedSize, &place, &length, false), VeskLZSS::kOk);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), room.begin())) << "Decode differs";
+  EXPECT_EQ(room.back(), 0xA5);
+}
+
+// Checks src with a new object and with `used`, which carries whatever its
+// earlier calls left; `used` then decodes as well, before its next input.
+void ExpectSameAsReference(VeskLZSS& used, const std::vector<uint8_t>& src) {
+  const std::vector<uint8_t> expected = Reference(src);
+  {
+    SCOPED_TRACE("new object");
+    VeskLZSS fresh;
+    ExpectEncodesTo(fresh, src, expected);
+  }
+  SCOPED_TRACE("used object");
+  ExpectEncodesTo(used, src, expected);
+  ExpectDecodesTo(used, expected, src);
 }
 
 std::vector<uint8_t> Random(std::mt19937& rng, size_t n, int alphabet) {
@@ -103,15 +138,16 @@
 
 TEST(LzssMatchSearch, SameBytesAsTheEarlierEncoderOnSeededInputs) {
   std::mt19937 rng(20261213);
+  VeskLZSS used;
   const size_t lengths[] = {1, 2, 3, 17, 18, 19, 100, 4077, 4078, 4079, 4095, 4096, 4097, 4114, 8192, 20000};
   for (size_t n : lengths) {
     for (int alphabet : {1, 2, 3, 16, 256}) {
       SCOPED_TRACE("random n=" + std::to_string(n) + " alphabet=" + std::to_string(alphabet));
-      ExpectSameAsReference(Random(rng, n, alphabet));
+      ExpectSameAsReference(used, Random(rng, n, alphabet));
     }
     SCOPED_TRACE("n=" + std::to_string(n));
-    ExpectSameAsReference(Runs(rng, n));
-    ExpectSameAsReference(Text(rng, n));
+    ExpectSameAsReference(used, Runs(rng, n));
+    ExpectSameAsReference(used, Text(rng, n));
   }
   for (int i = 0; i < 200; ++i) {
     const size_t n = rng() % 9000 + 1;
@@ -129,7 +165,7 @@
         else if (at + j >= 4078) v[at + j] = v[at + j - 4078 + rng() % 3];
       }
     }
-    ExpectSameAsReference(v);
+    ExpectSameAsReference(used, v);
   }
 }
 
@@ -138,21 +174,67 @@
   // start at the window's far edge, and at the end the ring still holds
   // bytes of the block before.
   std::mt19937 rng(7);
+  VeskLZSS used;
   for (size_t period : {4076u, 4077u, 4078u, 4079u, 4095u, 4096u, 4097u}) {
     for (size_t n : {2 * period - 1, 2 * period + 17, 3 * period + 5}) {
       SCOPED_TRACE("period " + std::to_string(period) + " n " + std::to_string(n));
       const std::vector<uint8_t> block = Random(rng, period, 256);
       std::vector<uint8_t> v(n);
       for (size_t i = 0; i < n; ++i) v[i] = block[i % period];
-      ExpectSameAsReference(v);
+      ExpectSameAsReference(used, v);
     }
   }
 }
 
 TEST(LzssMatchSearch, SameBytesOnSaveLikeTrees) {
+  VeskLZSS used;
   for (int variables : {0, 1, 50, 500, 2000}) {
     SCOPED_TRACE(variables);
-    ExpectSameAsReference(SaveLikeTree(variables));
+    ExpectSameAsReference(used, SaveLikeTree(variables));
+  }
+}
+
+TEST(LzssMatchSearch, SameBytesWhateverTheObjectEncodedBefore) {
+  // Every ordered pair of unlike inputs, the second right after the first; a
+  // short input covers little of what a long one wrote.
+  std::mt19937 rng(4078);
+  const std::vector<std::vector<uint8_t>> inputs = {
+      Random(rng, 1, 256),  std::vector<uint8_t>(20, 0x20), Random(rng, 4097, 256),
+      Random(rng, 9000, 2), Runs(rng, 6000),                Text(rng, 300),
+      Text(rng, 9000),      SaveLikeTree(50)};
+  for (size_t after = 0; after < inputs.size(); ++after) {
+    const std::vector<uint8_t> expected = Reference(inputs[after]);
+    for (size_t before = 0; before < inputs.size(); ++before) {
+      SCOPED_TRACE("input " + std::to_string(after) + " after input " + std::to_string(before));
+      const std::vector<uint8_t>& first = inputs[before];
+      VeskLZSS lz;
+      lz.EncodedSize(first.data(), static_cast<uint32_t>(first.size()));
+      ExpectEncodesTo(lz, inputs[after], expected);
+    }
+  }
+}
+
+TEST(LzssMatchSearch, SameBytesAfterCallsThatFailPartWay) {
+  // An encode out of room and a decode out of source, each followed at once
+  // by the encoding of another text.
+  std::mt19937 rng(4096);
+  const std::vector<uint8_t> text = Text(rng, 9000);
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const std::vector<uint8_t> packed = Reference(text);
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  const std::vector<uint8_t> next = Text(rng, 5000);
+  const std::vector<uint8_t> expected = Reference(next);
+  std::vector<uint8_t> room(2 * text.size());
+  VeskLZSS lz;
+  for (uint32_t stop : {1u, 2u, 17u, packedSize / 2, packedSize - 1}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    uint8_t* place = room.data();
+    uint32_t capacity = stop;
+    ASSERT_EQ(lz.EncodeBounded(text.data(), n, &place, &capacity, false), VeskLZSS::kFail);
+    ExpectEncodesTo(lz, next, expected);
+    place = room.data();
+    ASSERT_EQ(lz.DecodeToLength(packed.data(), stop, &place, n, false), VeskLZSS::kFail);
+    ExpectEncodesTo(lz, next, expected);
   }
 }
 
